In the current-account posting code, the inserts of a posting and of its settlement keep column names, placeholders and values in separate lists that match only by position. The refreshes by key also bind their values by position. The columns that an insert and its refresh share are written out twice, so a swapped value or a column added on one side only goes unnoticed. Each value should stand beside its column name, and the shared columns should be stated once per movement. Stored rows, the change counter, key handling and failure results must stay as they are.

Two kinds of movement are written here: the posting of a document and the settlement of that posting. Each is either inserted under a new key or refreshed under the key it already has, so there are four statements of interest. All of them go to vrelmov, and all of them match columns to values by counting.

The inserts are the harder ones to read. insereMovimento takes a string of column names, a string of question marks and a QVariantList called resto, and the key is put in front of resto inside the lambda. The settlement insert passes 17 names, 17 marks and 16 values, and the seventeenth value is the key. To check that MV_DTVC_AB receives the due date, I have to count along two lists whose lengths differ by one.

A mismatch in count at least makes the statement fail. A mismatch in order often does not. MV_MES, MV_COD, MV_CDL, MV_TRG and MV_MOEDA all take whole numbers in the posting insert, so two of them exchanged would probably be stored without complaint, and the account would simply be wrong. The present lists are in the right order; my concern is how easily the next change could break them.

The second weakness is duplication. The posting insert and the posting refresh both write the third party, month, date, code, number, type code, value and currency, each from its own list and in a different order. The optional MV_DTV is handled twice as well, once by extending the UPDATE text and once by extending both the names and the marks. The settlement repeats nine columns in the same way. A column that has to follow the document must be remembered in both branches, and forgetting one gives a row that is right when inserted and stale after a refresh.

I want the pairing to be part of the data. A small struct Coluna holds a column name and its value, and Colunas is a QList of them. insereMovimento then builds the names, the marks and the values in a single loop over that list, starting from MV_NR and its mark. A name without a value can no longer be written, and the number of marks follows from the list.

The refreshes get a counterpart, actualizaMovimento, which builds the assignments from the same kind of list and adds the condition on MV_NR with the key as the last value. Because both routines accept the same type, the branch that inserts and the branch that refreshes can start from one shared list. Each branch then adds only what belongs to it.

For the posting, the shared list has eight columns, plus MV_DTV when opcoes.dVencimento is given. The insert adds MV_DI and MV_TRG. The refresh adds MV_TRG only when mudouIdentidade is true, which is the present rule: a posting found under its own identity keeps the side it has. That distinction is easy to lose when lists are merged, so I keep MV_TRG out of the shared list and say why in a comment.

The change counter needs its own treatment, because MV_ALTERACOES is raised with an expression and not assigned a bound value. I could let Coluna carry an expression, but only one statement needs it. A contaAlteracao parameter is simpler: the posting refresh passes true and the settlement refresh passes false. Today the settlement refresh does not raise the counter of the settlement row, and this work is not the place to alter that.

Take a posting for type "CLI", code 5, number "12" and iCdl 1001, dated 15 March 2024, with a value of 123 in currency 1 and a due date of 14 April. If it already exists under the same identity, the present code assigns eight columns, raises the counter, assigns MV_DTV and binds ten values ending in the key. The new code assigns the same eight columns, then MV_DTV, then raises the counter, and binds the same ten values in the same order. Only the place of the counter in the SET list moves, and since its expression reads nothing but itself, the row comes out the same.

Now take the settlement of that posting when it is a debit, with ladoPosto 0. In both versions lado is 1, and MV_VAL and MV_VALI_AB are both 123. MV_TREG_AB takes p.ladoGuardado, which may be a typed Null and must stay one. The present insert sends 16 values after the key; the new one sends nine shared and seven of its own, again 16. Their order differs from today's, but each value travels with its column name, so the stored row does not depend on it.

Null values deserve care. The file has nulo because a plain QVariant can bind as Null text on some drivers, so an absent date has to keep its QDate type. Coluna stores the QVariant as it is handed over, and both routines append it to the bound values without conversion. The due date still goes through dataOuNulo before it enters the list, exactly as now.

Key handling stays inside Chaves::insereComNovaChave. The names, marks and values are prepared before that call, and the lambda only puts the key it receives in front of them, so a second attempt after a clash sends the same columns under another key. primeira is passed through unchanged. A failed refresh still comes back through ModBD::falhaDe, made while the statement is alive, so the caller receives the same kind of result.

In liquida, the local names that only unpack the Posto lose most of their purpose once each value sits beside its column. I drop them and read p directly, including in the search for an existing settlement, where p.cdlPosto and p.doPosto are bound in the same positions as before. I considered building the search conditions from Colunas too, but those are short reads that share no list with a write, and folding them in would widen the work for little gain. The statement that moves an old settlement along with its posting is also left alone, because it selects rows by the old identity and not by key.

I also considered named placeholders such as :mes. They would remove the counting, but ModBD::Preparada takes a positional QVariantList and so does Regras::insereOrdenado, so they would need changes outside this code. The tests should pin down a full row, column by column, for a posting inserted with and without a due date, for one refreshed under the same identity and for one whose identity changed, checking MV_TRG and the counter. For the settlement, a second call should refresh the same row with all nine shared columns, and a posting without a stored side should leave MV_TREG_AB Null.

@@ -9,6 +9,7 @@
 #include "base/Rotinas.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ContasCorrentes {
 
@@ -37,15 +38,50 @@
     return 0;
 }
 
-// Inserts a new movement under a new key of vrelmov (the key is the first of the columns and
-// of the values), taking another key while the one taken clashes; the key used comes back in
+// A column of vrelmov with the value a statement writes in it.
+struct Coluna {
+    const char* nome;
+    QVariant valor;
+};
+using Colunas = QList<Coluna>;
+
+// Writes the columns given in the movement of that key. contaAlteracao: the movement's change
+// counter is raised with them.
+Resultado actualizaMovimento(QSqlDatabase& db, const QVariant& chave, const Colunas& colunas, bool contaAlteracao)
+{
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const Coluna& c : colunas) {
+        atribuicoes << QStringLiteral("%1 = ?").arg(QLatin1String(c.nome));
+        valores << c.valor;
+    }
+    if (contaAlteracao)
+        atribuicoes << QStringLiteral("%1 = %1 + 1").arg(QLatin1String(Esquema::kContadorMovimento));
+    valores << chave;
+    ModBD::Preparada p(
+        db, QStringLiteral("UPDATE vrelmov SET %1 WHERE MV_NR = ?").arg(atribuicoes.join(QStringLiteral(", "))), valores);
+    if (!p.ok())
+        return ModBD::falhaDe(p.q(), db);
+    return {};
+}
+
+// Inserts a new movement with the columns given under a new key of vrelmov (MV_NR, which is not
+// among them), taking another key while the one taken clashes; the key used comes back in
 // chave. primeira: the key to try first, when the caller knows it is beyond the table's highest.
-Resultado insereMovimento(QSqlDatabase& db, bool guid, const QString& colunas, const QString& marcas,
-                          const QVariantList& resto, QVariant& chave, const QVariant& primeira = {})
-{
+Resultado insereMovimento(QSqlDatabase& db, bool guid, const Colunas& colunas, QVariant& chave,
+                          const QVariant& primeira = {})
+{
+    QString nomes = QStringLiteral("MV_NR");
+    QString marcas = QStringLiteral("?");
+    QVariantList valores;
+    for (const Coluna& c : colunas) {
+        nomes += QStringLiteral(", %1").arg(QLatin1String(c.nome));
+        marcas += QStringLiteral(", ?");
+        valores << c.valor;
+    }
     return Chaves::insereComNovaChave(
         db, QStringLiteral("vrelmov"), QStringLiteral("MV_NR"), guid,
-        [&](const QVariant& k) { return Regras::insereOrdenado(db, QStringLiteral("vrelmov"), colunas, marcas, QVariantList{k} + resto); },
+        [&](const QVariant& k) { return Regras::insereOrdenado(db, QStringLiteral("vrelmov"), nomes, marcas, QVariantList{k} + valores); },
         &chave, primeira);
 }
 
@@ -307,24 +343,19 @@
         mudouIdentidade = !chave.isNull();
     }
 
+    // What a new posting and a refreshed one both write.
+    Colunas colunas{{"MV_TIPO", id.sTipoTer}, {"MV_MES", mes}, {"MV_COD", id.lCodTer}, {"MV_DATA", data},
+                    {"MV_VAL", valor}, {"MV_MOEDA", c.iMoeda}, {"MV_DO", id.sNumero}, {"MV_CDL", int(id.iCdl)}};
+    if (opcoes.dVencimento)
+        colunas << Coluna{"MV_DTV", dataOuNulo(*opcoes.dVencimento)};
+
     if (!chave.isNull()) {
+        // A posting found under its own identity keeps its side.
+        if (mudouIdentidade)
+            colunas << Coluna{"MV_TRG", lado};
         // A refreshed posting counts as a change of its item (ContasCorrentes::tomaItem).
-        QString sql = QStringLiteral("UPDATE vrelmov SET MV_TIPO = ?, MV_MES = ?, MV_COD = ?, MV_DATA = ?, MV_VAL = ?, "
-                                     "MV_MOEDA = ?, MV_DO = ?, MV_CDL = ?, %1 = %1 + 1")
-                          .arg(QLatin1String(Esquema::kContadorMovimento));
-        QVariantList valores{id.sTipoTer, mes, id.lCodTer, data, valor, c.iMoeda, id.sNumero, int(id.iCdl)};
-        if (mudouIdentidade) {
-            sql += QStringLiteral(", MV_TRG = ?");
-            valores << lado;
-        }
-        if (opcoes.dVencimento) {
-            sql += QStringLiteral(", MV_DTV = ?");
-            valores << dataOuNulo(*opcoes.dVencimento);
-        }
-        sql += QStringLiteral(" WHERE MV_NR = ?");
-        valores << chave;
-        if (ModBD::Preparada p(db, sql, valores); !p.ok())
-            return ModBD::falhaDe(p.q(), db);
+        if (Resultado r = actualizaMovimento(db, chave, colunas, true); !r)
+            return r;
         if (mudouIdentidade) {
             // The immediate settlement of the old posting follows it, so that it keeps settling
             // this document and a new settlement call refreshes it rather than adding one.
@@ -340,17 +371,8 @@
         }
         resultado.estado = EstadoLancamento::Actualizado;
     } else {
-        QString colunas = QStringLiteral("MV_NR, MV_TIPO, MV_MES, MV_DATA, MV_COD, MV_DO, MV_DI, MV_CDL, MV_TRG, MV_VAL, MV_MOEDA");
-        QString marcas = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-        QVariantList valores{id.sTipoTer, mes, data, id.lCodTer, id.sNumero, QStringLiteral(""),
-                             int(id.iCdl), lado, valor, c.iMoeda};
-        if (opcoes.dVencimento) {
-            colunas += QStringLiteral(", MV_DTV");
-            marcas += QStringLiteral(", ?");
-            valores << dataOuNulo(*opcoes.dVencimento);
-        }
-        if (Resultado r = insereMovimento(db, opcoes.bChavesGuid, colunas, marcas, valores, chave, opcoes.primeiraChave);
-            !r)
+        colunas << Coluna{"MV_DI", QStringLiteral("")} << Coluna{"MV_TRG", lado};
+        if (Resultado r = insereMovimento(db, opcoes.bChavesGuid, colunas, chave, opcoes.primeiraChave); !r)
             return r;
         resultado.estado = EstadoLancamento::Inserido;
         resultado.escrito = MovimentoEscrito{mes, data, lado, valor, c.iMoeda,
@@ -432,15 +454,7 @@
 {
     Lancamento resultado;
     const TipoBD tipo = tipoDe(db);
-    const QVariant& mes = p.mes;
-    const QVariant& data = p.data;
-    const int ladoPosto = p.ladoPosto;
-    const QVariant valor = p.valor;
-    const int moeda = p.moeda;
-    const QString& doPosto = p.doPosto;
-    const int cdlPosto = p.cdlPosto;
-    const QVariant& vencimento = p.vencimento;
-    const int lado = ladoPosto == 0 ? 1 : 0;
+    const int lado = p.ladoPosto == 0 ? 1 : 0;
 
     // The settlement already written for this document and settling type, if any.
     QVariant chave;
@@ -450,31 +464,28 @@
                                + QStringLiteral(" WHERE MV_TIPO = ? AND MV_COD = ? AND MV_CDL = ? AND MV_DO = ? "
                                                 "AND MV_NCDL_AB = ? AND MV_NDOC_AB = ? ORDER BY MV_NR")
                                + Dialecto::paraActualizar(tipo),
-                           {sTipoTer, lCodTer, int(iCdlLiquidacao), sNumero, cdlPosto, doPosto});
+                           {sTipoTer, lCodTer, int(iCdlLiquidacao), sNumero, p.cdlPosto, p.doPosto});
         if (!l.ok())
             return ModBD::falhaDe(l.q(), db);
         if (l.q().next())
             chave = l.q().value(0);
     }
 
+    // What a new settlement and a refreshed one both write.
+    Colunas colunas{{"MV_MES", p.mes}, {"MV_DATA", p.data}, {"MV_TRG", lado}, {"MV_VAL", p.valor},
+                    {"MV_MOEDA", p.moeda}, {"MV_DATA_AB", p.data}, {"MV_VALI_AB", p.valor},
+                    {"MV_DTVC_AB", p.vencimento}, {"MV_TREG_AB", p.ladoGuardado}};
+
     if (!chave.isNull()) {
-        ModBD::Preparada u(db,
-                           QStringLiteral("UPDATE vrelmov SET MV_MES = ?, MV_DATA = ?, MV_TRG = ?, MV_VAL = ?, MV_MOEDA = ?, "
-                                          "MV_DATA_AB = ?, MV_VALI_AB = ?, MV_DTVC_AB = ?, MV_TREG_AB = ? WHERE MV_NR = ?"),
-                           {mes, data, lado, valor, moeda, data, valor, vencimento, p.ladoGuardado, chave});
-        if (!u.ok())
-            return ModBD::falhaDe(u.q(), db);
+        if (Resultado r = actualizaMovimento(db, chave, colunas, false); !r)
+            return r;
         resultado.estado = EstadoLancamento::Actualizado;
     } else {
-        if (Resultado r = insereMovimento(
-                db, bChavesGuid,
-                QStringLiteral("MV_NR, MV_TIPO, MV_MES, MV_DATA, MV_COD, MV_DO, MV_DI, MV_CDL, MV_TRG, MV_VAL, MV_MOEDA, "
-                               "MV_NDOC_AB, MV_NCDL_AB, MV_DATA_AB, MV_VALI_AB, MV_DTVC_AB, MV_TREG_AB"),
-                QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"),
-                {sTipoTer, mes, data, lCodTer, sNumero, QStringLiteral(""), int(iCdlLiquidacao), lado, valor,
-                 moeda, doPosto, cdlPosto, data, valor, vencimento, p.ladoGuardado},
-                chave, primeiraChave);
-            !r)
+        // Its own identity and the posting it settles, which a refresh finds it by.
+        colunas << Coluna{"MV_TIPO", sTipoTer} << Coluna{"MV_COD", lCodTer} << Coluna{"MV_DO", sNumero}
+                << Coluna{"MV_DI", QStringLiteral("")} << Coluna{"MV_CDL", int(iCdlLiquidacao)}
+                << Coluna{"MV_NDOC_AB", p.doPosto} << Coluna{"MV_NCDL_AB", p.cdlPosto};
+        if (Resultado r = insereMovimento(db, bChavesGuid, colunas, chave, primeiraChave); !r)
             return r;
         resultado.estado = EstadoLancamento::Inserido;
     }
